The snapshot flow tests only work with an app installed on a single simulator. A flow that ignored the simulator it was asked about and took the app's first one would therefore still pass, although it could overwrite the wrong simulator's data.

Extend the tests to an app on two simulators. Saving and restoring should be shown to affect just the chosen simulator, including when a snapshot from one is restored to the other. Deleting a snapshot should leave one of the same name from the other simulator in place. Existing checks must stay.

The save test builds its app with `notes({installOn("A", "iPhone 16")})` and passes `app.installs.front()` to `confirmSave`. That vector has one element, so the install the test passes and the first install of the app are the same object. The delete test builds its app in the same way. Neither test can tell a flow that respects its `install` argument from one that ignores it.

That distinction matters because `confirmSave` and `confirmRestore` both take the whole `SimulatorApp` and a separate `SimulatorInstall`. The app carries its own `installs` list, so it would be easy to reach for `app.installs.front()` inside a flow by mistake. With one simulator the mistake is harmless. With two, a restore would replace the data on a simulator the user did not pick, and that data is gone unless a snapshot of it exists.

I have no reason to think that the flows do this today. The gap is in what the tests can detect, so the work stays in the tests and every new expectation has to hold for the program as it stands. I therefore take expectations from dialog and toast wording the tests already rely on, and from the documented meaning of the snapshot's fields.

For the save dialog I prefer to sharpen the existing table over copying it. The app gets two installs, with "iPad Air" on simulator B first and "iPhone 16" on simulator A second, and the flow is given `app.installs.back()` under the name `chosen`. Because the chosen simulator keeps the name "iPhone 16", the expected dialog text does not have to change. It simply becomes a stricter check.

Take the "cleared field" case as an example. Under the present lines, a flow that wrongly used the first install would save from A, and the listed snapshot would have the name "Snapshot", so the name check would pass. Under the new lines, the same faulty flow would save from B. The listed snapshot's `deviceName` would then be "iPad Air", and the new comparison with `chosen.deviceName`, which is "iPhone 16", would fail.

The device name alone does not show which simulator's app was stopped, so I also look at the tool calls. `FakeXcrun` records the arguments of each call, and a small helper, `callsNaming`, counts the calls that have a given UDID as a whole argument. In the saving cases at least one call must name A and none may name B. I compare whole arguments because a substring search for a one-letter UDID would match almost anything.

The save table still says nothing about the copied contents, since `installOn` writes the same note for every install. The clearest proof is a round trip through both flows: save from one simulator, change the data on both, restore, then read both notes. This needs a test of its own, because the save table is about naming and the busy flag.

I considered looking inside the snapshot folder for the copied note instead. That would tie a flow test to the store's layout on disk, which belongs to the store. Reading the note back from the simulator's container after a restore checks what the user actually gets, and it needs only the path under which `installOn` creates the document.

The new test has four cases: back to the first simulator, back to the second, from the first to the second, and from the second to the first. The two crossed cases matter most. If a snapshot always returned to where it came from, or if the flow used the snapshot's origin as its target, the first two cases would still pass.

For the case "from the second to the first", `from` is 1 and `to` is 0. The notes start as "saved on A" and "saved on B", the save takes B's data, and both notes are then overwritten with "changed". After the restore, A must hold "saved on B" and B must still hold "changed". Giving each simulator its own text is what makes a wrong source visible, and changing both notes makes a wrong target visible.

The same test pins down what the user is told. The restore confirmation must name the target in its title and in the sentence about replaced data, and the toast's detail must be "Notes on" followed by the target's name. One alert is expected, because the second alert is probably reserved for data left by an interrupted restore, and this test creates none. I clear the recorded alerts and the tool log after the save, so these checks see the restore alone.

The cases share one app and one store, so each case first removes the snapshot root folder and rewrites both notes. The listing after the save must then contain exactly one snapshot, and that listed snapshot is the one restored. The toast log is created only after the save has finished, which keeps the save's own toast out of the comparison.

Deleting has no install argument, but two simulators raise a related question: two snapshots of one app can carry the same name. A snapshot's folder is named after its id, so deleting one should not touch the other. I save a second "Saved" from the iPad Air in the delete test. After the deletion, the listing must hold one snapshot, with the second one's id and device name. Checking only that the deleted folder is gone would not reveal that too much was removed.

The comment at the top of the test source describes what the tests cover, so it gains a sentence about apps on two simulators. The note helpers sit beside the other free helpers, because they need nothing from the fixture. The existing expectations in these tests keep their values, and no production code is involved. If one of the checks in the new test ever fails, the case name in the trace says which direction of the copy went wrong.

@@ -5,7 +5,8 @@
  * kBusy toast when another long task holds it. FakeXcrun accepts every command, FakeDialogs
  * supplies queued answers, and TearDown removes the home Library folder so each test starts with
  * no snapshots. Snapshots to restore or delete are made directly through SnapshotStore, without a
- * dialog.
+ * dialog. Where an app is on two simulators, the tests also check that a flow works on the
+ * install it was given and leaves the other one alone.
  */
 #include "app/SnapshotFlows.h"
 
@@ -43,6 +44,35 @@
         qobject_cast<QLineEdit*>(alert.accessory)->setText(text);
         return Dialogs::kFirstButton;
     };
+}
+
+// The one document that installOn() puts into an install's data container.
+fs::path notePath(const SimulatorInstall& install) {
+    return *install.dataContainer / "Documents/note.txt";
+}
+
+void writeNote(const SimulatorInstall& install, const std::string& text) {
+    std::ofstream(notePath(install)) << text;
+}
+
+std::string readNote(const SimulatorInstall& install) {
+    std::ifstream note(notePath(install));
+    return std::string(std::istreambuf_iterator<char>(note), {});
+}
+
+// How many of the recorded tool calls have `udid` as one of their arguments.
+size_t callsNaming(const test::FakeXcrun& xcrun, const QString& udid) {
+    const std::string wanted = udid.toStdString();
+    size_t count = 0;
+    for (const test::FakeXcrun::Call& call : xcrun.calls()) {
+        for (const std::string& arg : call.args) {
+            if (arg == wanted) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 class SnapshotFlowsTest : public ::testing::Test {
@@ -85,7 +115,9 @@
          std::nullopt},
         {"cancelled", [](const Alert&) { return Dialogs::kFirstButton + 1; }, std::nullopt},
     };
-    const SimulatorApp app = notes({installOn("A", "iPhone 16")});
+    // The second of two simulators is chosen, so a flow that took the first install would show.
+    const SimulatorApp app = notes({installOn("B", "iPad Air"), installOn("A", "iPhone 16")});
+    const SimulatorInstall& chosen = app.installs.back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the store between cases, so each listing holds at most that case's save.
@@ -93,7 +125,7 @@
         dialogs.clear();
         dialogs.queueAnswer(c.answer);
         test::ToastLog toasts;
-        const QFuture<void> done = SnapshotFlows(Cleanup::shared()).confirmSave(app, app.installs.front());
+        const QFuture<void> done = SnapshotFlows(Cleanup::shared()).confirmSave(app, chosen);
         // Right after confirmSave returns, the flag is held in the saving cases and already clear
         // in the cancelled ones.
         EXPECT_EQ(Cleanup::shared().isWorking(), c.saved.has_value()) << "held from the dialog on";
@@ -113,6 +145,9 @@
         }
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, *c.saved);
+        EXPECT_EQ(listed[0].deviceName, chosen.deviceName);
+        EXPECT_GT(callsNaming(xcrun, chosen.udid), 0u) << "the app is stopped where it is saved";
+        EXPECT_EQ(callsNaming(xcrun, app.installs.front().udid), 0u) << "and left running elsewhere";
         ASSERT_EQ(toasts.messages().size(), 1u);
         // The title wraps the stored name in curly quotes, for example "Saved “Snapshot”".
         EXPECT_EQ(toasts.messages()[0].title, "Saved “" + *c.saved + "”");
@@ -191,9 +226,59 @@
     EXPECT_FALSE(Cleanup::shared().isWorking());
 }
 
+TEST_F(SnapshotFlowsTest, ASnapshotIsTakenFromAndRestoredToTheChosenSimulatorOnly) {
+    struct Case {
+        const char* name;
+        size_t from; // index of the install that is saved
+        size_t to;   // index of the install that is restored
+    };
+    const std::vector<Case> cases = {
+        {"back to the first simulator", 0, 0},
+        {"back to the second simulator", 1, 1},
+        {"from the first to the second", 0, 1},
+        {"from the second to the first", 1, 0},
+    };
+    const SimulatorApp app = notes({installOn("A", "iPhone 16"), installOn("B", "iPad Air")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatorInstall& source = app.installs[c.from];
+        const SimulatorInstall& target = app.installs[c.to];
+        const SimulatorInstall& other = app.installs[1 - c.to];
+        fs::remove_all(SnapshotStore::rootFolder());
+        // Each simulator has its own text, so a copy taken from the wrong one is noticed.
+        for (const SimulatorInstall& install : app.installs)
+            writeNote(install, "saved on " + install.udid.toStdString());
+        dialogs.queueAnswer(typeName("Saved"));
+        test::finish(SnapshotFlows(Cleanup::shared()).confirmSave(app, source));
+        const std::vector<AppSnapshot> listed = SnapshotStore::list(app.id);
+        ASSERT_EQ(listed.size(), 1u);
+        for (const SimulatorInstall& install : app.installs)
+            writeNote(install, "changed");
+
+        // From here on only the restore is recorded.
+        dialogs.clear();
+        xcrun.clearLog();
+        test::ToastLog toasts;
+        test::finish(SnapshotFlows(Cleanup::shared()).confirmRestore(listed[0], app, target));
+        ASSERT_EQ(dialogs.alerts().size(), 1u);
+        EXPECT_EQ(dialogs.alerts()[0].message, "Restore “Saved” to " + target.deviceName + "?");
+        EXPECT_TRUE(dialogs.alerts()[0].informativeText.contains("data on " + target.deviceName +
+                                                                 " are replaced."))
+            << dialogs.alerts()[0].informativeText.toStdString();
+        EXPECT_EQ(toasts.messages(),
+                  (std::vector<ToastMessage>{{"Restored “Saved”", QString("Notes on " + target.deviceName),
+                                              "arrow.uturn.backward.circle", false}}));
+        EXPECT_EQ(readNote(target), "saved on " + source.udid.toStdString());
+        EXPECT_EQ(readNote(other), "changed");
+        EXPECT_GT(callsNaming(xcrun, target.udid), 0u);
+        EXPECT_EQ(callsNaming(xcrun, other.udid), 0u) << "the other simulator's app was not stopped";
+    }
+}
+
 TEST_F(SnapshotFlowsTest, ADeleteIsRefusedWhileALongTaskRunsAndReportsTheStoresAnswer) {
-    const SimulatorApp app = notes({installOn("A", "iPhone 16")});
+    const SimulatorApp app = notes({installOn("A", "iPhone 16"), installOn("B", "iPad Air")});
     const AppSnapshot snapshot = save(app, "Saved");
+    const AppSnapshot sameName = SnapshotStore::save(app, app.installs.back(), "Saved");
     const fs::path folder = SnapshotStore::folder(snapshot);
 
     // A restore may be reading this very snapshot.
@@ -223,6 +308,11 @@
     EXPECT_EQ(deleted.messages(),
               (std::vector<ToastMessage>{{"Deleted “Saved”", std::nullopt, "trash", false}}));
     EXPECT_FALSE(fs::exists(folder));
+    // The snapshot of the same name from the other simulator stays.
+    const std::vector<AppSnapshot> left = SnapshotStore::list(app.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].id == sameName.id);
+    EXPECT_EQ(left[0].deviceName, "iPad Air");
 
     // A snapshot whose folder lies outside the snapshot folder is refused, and that folder is left
     // in place.
